The hi-score tests leave open who belongs in a ranking. The check that game index 46 gives no rows does not put results in that index's statistics slot, so it would pass even without a catalogue bound. Please make that check meaningful, and cover the first and last catalogue games, a list where only some players have results for the game, and a player whose results are all zeros. The percentage, average and tie tests should also confirm ranks counting from 1 and rows pointing at the right player, because a wrong index would show someone else's result.

The weakest check here is the one for index 46. It calls RankPlayers with 46 and expects no rows, and its comment presents this as the rule for an index outside the catalogue. However, the statistics block is larger than the catalogue: kGameSlots is 201 while kGameCount is 46, so Games[46] is a real element of every player's array. No line near the call gives anyone a result there, and a fresh TGameStats has Won and Lost at 0.

The cause is that two different rules lead to the same empty answer. RankPlayers is documented to skip players who have not counted a game, and also to rank nobody for an index outside the catalogue. With an empty slot 46, the first rule alone produces no rows. A version that tested its index against kGameSlots instead of kGameCount would still pass, although it would rank games that do not exist.

The fix is to give player 0 a record in slot kGameCount before the call, with 3 won, 1 lost and a total of 100. Under the present lines, index 46 gives an empty vector because there is nobody to rank. With the record in place, the expected answer is still an empty vector, but only the catalogue bound can explain it. I put the record after the loop over the three rankings, so the setup for that loop stays as it is. The check for -1 needs no such help, because no slot has that index.

A bound is only pinned when both sides are tested. An off-by-one that rejected index 45, or a test for a positive index that rejected 0, would also make the 46 and -1 checks pass. I therefore want one case that runs game 0 and game kGameCount - 1 and expects a single row for the one player with results. I write the upper index through kGameCount because it is the catalogue's own constant, and the existing literal 46 stays in its check.

The second gap is a mixed list. The rows carry a player index that must refer to the whole list, and that is easiest to get wrong when some players are skipped: an implementation that collects the ranked players first could return positions in the shortened collection. In the tie test's final checks, the expected indices 0 and 1 are the same as the row positions, so they cannot expose that mistake. I want idle players before, between and after the ranked ones.

Take five players: Idle, Loser, Elsewhere, Even and AlsoIdle. Loser has 0 won, 2 lost and a total of 0, Even has 1 won, 1 lost and a total of 40, and Elsewhere has results only in game 5. For kGame, Even scores 40 by total, 20.00 by average and 50 by percentage, while Loser scores zero in all three. The rows must therefore be Even with player 3 and Loser with player 1 under every ranking. Positions in a shortened collection would be 1 and 0, so the test tells the two apart.

Loser also covers a subtle edge. The header says that a player needs at least one counted game, not a positive value. Code that used a zero total or a zero percentage as a sign of no results would drop Loser, and the mixed list catches that. I also pin the text of the zero, which is "0.00" for the average and "0" otherwise. The two decimals match the "10.00" and "-5.00" that the average test already expects.

Ranks and indices matter in every ranking, so I prefer one helper to the same loop copied into several tests. ExpectRowsMatchList checks that there are at most kHiscoreRows rows, that ranks count up from 1, that each player index is valid and names the same player as the row, and that this player has a won or lost game in the ranked slot. It takes the game as a last parameter with kGame as the default, in the way RankPlayers callers here mostly use kGame, so the cases for other games can use it too.

Inside the helper, the index check is an ASSERT, because Stats requires a valid index and continuing with a bad one would turn a clear failure into undefined behaviour. A trace with the row number makes a failure readable. In the mixed case I likewise assert the names before indexing rows[0] and rows[1]. The helper adds to the explicit order and value checks and replaces none of them, because consistent rows can still be in the wrong order.

Only the tests need to change. The behaviour they describe is the documented contract of RankPlayers, and the types and constants they need come in through its header. I avoid cases the contract leaves unclear, such as counters near their 16-bit limit or further rounding examples. The existing comment about -1 and 46 remains true, and the new comment beside it explains why a slot outside the catalogue holds results.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// Checks what holds for any ranking: at most ten rows, ranks counting up from 1, and a player
+// field that indexes the list entry the row names, who has a result in the game.
+void ExpectRowsMatchList(const PlayerList& players, const std::vector<HiscoreRow>& rows,
+                         int game = kGame) {
+  EXPECT_LE(rows.size(), size_t(kHiscoreRows));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].rank, int(i) + 1);
+    ASSERT_TRUE(players.IsIndex(rows[i].player));
+    EXPECT_EQ(players.Name(rows[i].player), rows[i].name);
+    const TGameStats& r = players.Stats(rows[i].player).Games[size_t(game)];
+    EXPECT_GT(int(r.Won) + int(r.Lost), 0);
+  }
+}
+
 }  // namespace
 
 TEST(HiscoreModelTest, NobodyFinishedMeansNoRows) {
@@ -38,6 +53,9 @@
   for (auto ranking :
        {HiscoreRanking::TotalScore, HiscoreRanking::AverageScore, HiscoreRanking::WinPercent})
     EXPECT_TRUE(RankPlayers(players, kGame, ranking, kEnglish).empty());
+  // The statistics have slots past the last catalogue game; results in the first of them (46)
+  // make sure that the catalogue's bound, not an empty slot, keeps the ranking empty.
+  Set(players, 0, 3, 1, 100, kGameCount);
   // Game indices -1 and 46 yield no rows rather than an error, as does an empty player list.
   EXPECT_TRUE(RankPlayers(players, -1, HiscoreRanking::TotalScore).empty());
   EXPECT_TRUE(RankPlayers(players, 46, HiscoreRanking::TotalScore).empty());
@@ -85,6 +103,8 @@
   // By total the order flips: 5000, then 900, then 10.
   const auto byTotal = RankPlayers(players, kGame, HiscoreRanking::TotalScore, kEnglish);
   EXPECT_EQ(Names(byTotal), (std::vector<QString>{"Nine of ten", "Half", "One of one"}));
+  ExpectRowsMatchList(players, rows);
+  ExpectRowsMatchList(players, byTotal);
 }
 
 TEST(HiscoreModelTest, AveragesCompareByValueAndTiesComeFromTheEnd) {
@@ -104,6 +124,7 @@
   EXPECT_EQ(Names(rows), (std::vector<QString>{"TenToo", "Ten", "Small", "Minus"}));
   EXPECT_EQ(rows[0].value, "10.00");
   EXPECT_EQ(rows[3].value, "-5.00");
+  ExpectRowsMatchList(players, rows);
   EXPECT_EQ(HiscoreDisplayValue(HiscoreRanking::AverageScore, rows[3].value), "$-5.00");
   const QLocale german(QLocale::German, QLocale::Germany);
   // The locale decides the decimal sign: German gives "2,50" where English gives "2.50".
@@ -134,5 +155,38 @@
     // stable one.
     EXPECT_EQ(rows[0].player, 0);
     EXPECT_EQ(rows[1].player, 1);
+    ExpectRowsMatchList(players, rows);
   }
 }
+
+TEST(HiscoreModelTest, PlayersWithoutResultsInTheGameAreLeftOut) {
+  PlayerList players;
+  for (const char* name : {"Idle", "Loser", "Elsewhere", "Even", "AlsoIdle"})
+    players.Add(QString::fromLatin1(name));
+  Set(players, 1, 0, 2, 0);       // two games lost, no points
+  Set(players, 2, 5, 0, 900, 5);  // another game
+  Set(players, 3, 1, 1, 40);
+  // Even leads with 40, 20.00 and 50; Loser's zeros are results too, so Loser is ranked.
+  for (auto ranking :
+       {HiscoreRanking::TotalScore, HiscoreRanking::AverageScore, HiscoreRanking::WinPercent}) {
+    const auto rows = RankPlayers(players, kGame, ranking, kEnglish);
+    ASSERT_EQ(Names(rows), (std::vector<QString>{"Even", "Loser"})) << int(ranking);
+    // The indices count the players left out as well.
+    EXPECT_EQ(rows[0].player, 3);
+    EXPECT_EQ(rows[1].player, 1);
+    EXPECT_EQ(rows[1].value, ranking == HiscoreRanking::AverageScore ? "0.00" : "0");
+    ExpectRowsMatchList(players, rows);
+  }
+}
+
+TEST(HiscoreModelTest, FirstAndLastCatalogueGamesAreRanked) {
+  for (int game : {0, kGameCount - 1}) {
+    PlayerList players;
+    players.Add(QStringLiteral("Anna"));
+    players.Add(QStringLiteral("Bert"));
+    Set(players, 1, 2, 1, 30, game);
+    const auto rows = RankPlayers(players, game, HiscoreRanking::TotalScore, kEnglish);
+    EXPECT_EQ(Names(rows), (std::vector<QString>{"Bert"})) << game;
+    ExpectRowsMatchList(players, rows, game);
+  }
+}
